The window's run test is one long case. If an early check stops it, the log, the corrector button and the double-click are never tried, and the fake recognizer keeps waiting for a go-ahead that never comes. Two behaviours are also unchecked: a double-click on the Processed cell of a recording whose result exists, and a close that the user confirms during a run, after which the script should finish by itself. Please give these their own cases, keep every existing check, and make sure a stopped test leaves no recognizer waiting forever.

The present test does everything in one body. It opens three recordings, composes the sh script, saves it as run.sh, executes it and waits for the column to read running, waiting, waiting. It then goes on to the final column texts, the log view, the corrector button, the double-click and a last close. These subjects have little to do with each other, except that they all need a run that has started or ended.

That shape costs coverage when something breaks. ASSERT_TRUE leaves the function on failure, so if the wait for miExecute to be enabled again fails, or btShowLog is disabled, nothing after that point is evaluated. A fault in the log view therefore hides the state of the corrector button, and whoever reads the failure learns about one thing at a time.

The fake recognizer has a related weakness. Its loop is a plain while on the absence of go.NAME, with a sleep of 0.05 seconds. If the test stops before it writes go.a.wav, nothing will ever create that file. The script is a process of its own that outlives the program, so the loop keeps polling after the test binary has ended.

I want the loop to notice that its gate folder is gone. The folder is the QTemporaryDir called dir in the fixture, and GATE_DIR holds its path. Normally the fixture removes that folder on destruction, so checking for it with [ -d ] on each pass is enough. The recognizer then exits with 4, which differs from the deliberate exit 3 for names holding "fail", so the two are easy to tell apart.

Take a test that stops while a.wav is running. Under the present loop, go.a.wav is missing on every pass and the recognizer sleeps again without end. Under the new loop, the first pass after the folder disappears finds no directory and exits with 4. The script can then move on to its next recordings, which have no gate folder to wait in either. While the folder exists, the loop behaves as it does today.

Writing the go files in TearDown is the obvious alternative, but it is a race. The folder is deleted shortly afterwards, and a recognizer that wakes up after the deletion would miss its go file and wait forever. It would also do nothing for a test process that is killed and whose folder is cleaned up later. Letting the recognizer judge by the folder itself depends on no timing in the test.

To split the body I need the common start in the fixture. startRun takes over the opening, composing, saving and executing, along with the wait for the first column state, including its message with the joined cells. finishRun lets all three recordings go and waits for miExecute to be enabled. Both contain ASSERT_TRUE, which returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop as well.

The first case releases a.wav on its own in order to look at the state in between, and then calls finishRun, which writes go.a.wav a second time. That is harmless: the recognizer only asks whether the file exists, and by then a.wav has already been processed. I prefer this to a finishRun that takes a list of names, since no case needs a different set.

The closing check needs some care. Today the window's last close comes at the very end, after the corrector steps. What it pins down is that the window closes once the run has ended, so it belongs at the end of the first case, after the check that run.sh.running is gone. The log and the corrector then become separate cases, each with its own finished run.

The double-click deserves more than it has. The comment says that it does the same as the button, but the steps that follow it delete c.json first, and the expected count of started programs stays at 1 because of the earlier button click. So a double-click that opens a result is claimed and never exercised.

In the new case the order makes each count meaningful. A double-click on row 1, the failed b fail.wav, leaves launcher.started empty. One on row 0 brings it to 1, with trelisso and a.json as the entry. After c.json is removed, one on row 2 leaves it at 1, and the status label is checked as before. Previously the 1 came from the button; here it comes from the double-click itself.

The other gap is a confirmed close. The comment beside the start says that closing asks first while the run lasts, and the window's last close happens only after the run's end. The new case answers yes during the run, expects close to succeed and the question to mention the running run, and then destroys the window. Only after that does it release the recordings, so whatever happens next happens without a window.

With no window, there is no miExecute to wait for. The launcher is documented to return the path of the run's log in LaunchResult, and the log view already expects the text "Finished: 2 done, 1 failed" there. NotingLauncher therefore keeps the last result that the real launcher gave, and the case waits for that text in the log file. That the script itself prints this line is my inference from the log check, and it fits a log that holds the run's output. I would rather take the path from the result than build it in the test from the script's name.

Once the log has its last line, the files say the rest. a.json and c.json must exist, and b fail.json must not, because the fake exits with 3 before it writes any JSON. This shows that the run went through all three recordings on its own. The price of the split is five short runs instead of one, which I accept because each failure then names its subject and does not hide the others.

@@ -35,6 +35,11 @@
  public:
   NotingLauncher() : ScriptLauncher(ShLauncher(QStringLiteral("/bin/sh"), {})) {}
   QList<QStringList> started;
+  LaunchResult last;  // of the script started last
+  LaunchResult launch(const QString& scriptPath, ScriptType type, const ExtraEnvironment& extra) override {
+    last = ScriptLauncher::launch(scriptPath, type, extra);
+    return last;
+  }
   QString startProgram(const QString& program, const QStringList& arguments) override {
     started << (QStringList{program} + arguments);
     return {};
@@ -46,10 +51,13 @@
   void SetUp() override {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName("Velomar");
-    // Waits until go.NAME exists, then fails for a name holding "fail".
+    // Waits until go.NAME exists, then fails for a name holding "fail". Gives up when the
+    // folder is gone, so that a test that stopped early leaves nothing waiting.
     const QString fake = testfiles::write(bin, "whisperx",
                                           "#!/bin/sh\nname=${1##*/}\n"
-                                          "while [ ! -e \"$GATE_DIR/go.$name\" ]; do sleep 0.05; done\n"
+                                          "while [ ! -e \"$GATE_DIR/go.$name\" ]; do\n"
+                                          "  [ -d \"$GATE_DIR\" ] || exit 4\n"
+                                          "  sleep 0.05\ndone\n"
                                           "case \"$name\" in *fail*) exit 3 ;; esac\n"
                                           "echo '{\"word_segments\": []}' > \"${1%.*}.json\"\nexit 0\n");
     QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -74,6 +82,29 @@
   QStringList processed() const { return processedColumn(*w); }
   QString runStatus() const { return the<QLabel>("laRunStatus")->text(); }
   void letRun(const char* name) { testfiles::write(dir, QString("go.") + name, ""); }
+  void letAllRun() {
+    for (const char* name : {"a.wav", "b fail.wav", "c.wav"}) letRun(name);
+  }
+  // Composes, saves and executes the script of three recordings, of which the second
+  // fails; the run then waits at the first.
+  void startRun() {
+    dialogs.fileLists.push_back({dir.filePath("a.wav"), dir.filePath("b fail.wav"), dir.filePath("c.wav")});
+    the<QAction>("miOpen")->trigger();
+    auto* type = the<QComboBox>("pbScriptType");
+    type->setCurrentIndex(type->findData(int(ScriptType::Sh)));
+    the<QAbstractButton>("btWrite")->click();
+    dialogs.files.push_back(dir.filePath("run.sh"));
+    the<QAction>("miSave")->trigger();
+    the<QAction>("miExecute")->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+      return processed() == QStringList{"running", "waiting", "waiting"};
+    })) << processed().join('|').toStdString();
+  }
+  // Lets all three go on and waits until the window has seen the run end.
+  void finishRun() {
+    letAllRun();
+    ASSERT_TRUE(waitUntil([&] { return the<QAction>("miExecute")->isEnabled(); })) << runStatus().toStdString();
+  }
 
   QByteArray oldPath;
   QTemporaryDir dir, bin;
@@ -85,18 +116,7 @@
 }  // namespace
 
 TEST_F(FollowedRun, ProcessedColumnFollowsTheRunOfThreeFiles) {
-  dialogs.fileLists.push_back({dir.filePath("a.wav"), dir.filePath("b fail.wav"), dir.filePath("c.wav")});
-  the<QAction>("miOpen")->trigger();
-  auto* type = the<QComboBox>("pbScriptType");
-  type->setCurrentIndex(type->findData(int(ScriptType::Sh)));
-  the<QAbstractButton>("btWrite")->click();
-  dialogs.files.push_back(dir.filePath("run.sh"));
-  the<QAction>("miSave")->trigger();
-  the<QAction>("miExecute")->trigger();
-
-  ASSERT_TRUE(waitUntil([&] {
-    return processed() == QStringList{"running", "waiting", "waiting"};
-  })) << processed().join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(startRun());
   EXPECT_EQ(runStatus(), "Running 1 of 3: a.wav");
   // While the run lasts, Execute is refused and closing asks first.
   EXPECT_FALSE(the<QAction>("miExecute")->isEnabled());
@@ -115,21 +135,29 @@
       << processed().at(0).toStdString();
   EXPECT_EQ(processed().mid(1), (QStringList{"running", "waiting"}));
 
-  letRun("b fail.wav");
-  letRun("c.wav");
-  ASSERT_TRUE(waitUntil([&] { return the<QAction>("miExecute")->isEnabled(); })) << runStatus().toStdString();
+  ASSERT_NO_FATAL_FAILURE(finishRun());
   EXPECT_EQ(runStatus(), "Finished: 2 done, 1 failed (b fail.wav)");
   EXPECT_EQ(processed().at(1), "failed (exit 3)");
   EXPECT_TRUE(processed().at(2).startsWith("done (")) << processed().at(2).toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("run.sh.running")));
-
+  // With the run ended, the window closes.
+  EXPECT_TRUE(w->close());
+}
+
+TEST_F(FollowedRun, LogShowsTheOutputOfAFinishedRun) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(finishRun());
   // The run's output, as the log keeps it.
   ASSERT_TRUE(the<QAbstractButton>("btShowLog")->isEnabled());
   the<QAbstractButton>("btShowLog")->click();
   const auto* log = w->findChild<QPlainTextEdit*>("meRunLog");
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->toPlainText().contains("Finished: 2 done, 1 failed")) << log->toPlainText().toStdString();
-
+}
+
+TEST_F(FollowedRun, ButtonOpensAFinishedRecordingInTheCorrector) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(finishRun());
   // A finished recording opens in the corrector, its JSON as the one argument.
   auto* grid = the<QTableWidget>("sgFiles");
   auto* open = the<QAbstractButton>("btOpenInCorrector");
@@ -141,12 +169,38 @@
   ASSERT_EQ(launcher.started.size(), 1);
   EXPECT_EQ(launcher.started[0], (QStringList{bin.filePath("trelisso"), dir.filePath("a.json")}));
   EXPECT_EQ(the<QLabel>("Label11")->text(), "Opened in Trelisso: \"" + dir.filePath("a.json") + "\"");
-  // A double-click on the Processed cell does the same; a result that is gone is said.
+}
+
+TEST_F(FollowedRun, DoubleClickOnProcessedOpensTheResultThatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(finishRun());
+  auto* grid = the<QTableWidget>("sgFiles");
+  emit grid->cellDoubleClicked(1, FileList::ColProcessed);
+  EXPECT_TRUE(launcher.started.isEmpty()) << "a failed recording has no result to open";
+  emit grid->cellDoubleClicked(0, FileList::ColProcessed);
+  ASSERT_EQ(launcher.started.size(), 1);
+  EXPECT_EQ(launcher.started[0], (QStringList{bin.filePath("trelisso"), dir.filePath("a.json")}));
+  // A result that is gone is said.
   QFile::remove(dir.filePath("c.json"));
   emit grid->cellDoubleClicked(2, FileList::ColProcessed);
   EXPECT_EQ(launcher.started.size(), 1);
   EXPECT_TRUE(the<QLabel>("Label11")->text().startsWith("No JSON result beside \"" + dir.filePath("c.wav")))
       << the<QLabel>("Label11")->text().toStdString();
+}
+
+TEST_F(FollowedRun, ConfirmedCloseLeavesTheRunToFinishByItself) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  dialogs.answers = {true};
   EXPECT_TRUE(w->close());
+  EXPECT_TRUE(dialogs.asked.last().contains("A run is still going on")) << dialogs.asked.last().toStdString();
+  w.reset();
+
+  // No window follows the run now; its log tells when it has ended.
+  letAllRun();
+  const auto log = [&] { return testfiles::readAll(launcher.last.logPath); };
+  ASSERT_TRUE(waitUntil([&] { return log().contains("Finished: 2 done, 1 failed"); })) << log().toStdString();
+  EXPECT_TRUE(QFile::exists(dir.filePath("a.json")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("b fail.json")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("c.json")));
 }
 #endif
